WriteContactSheet sizes its grid only from the images, the columns and the requested cell width. Enough rows of tall frames push the sheet past kvx_image::kMaxSide, the largest side the image tools code, and the caller probably ends up with "cannot encode the contact sheet" and no file. A slightly smaller overview is more useful than none. When the sheet would be too large on either side, make the thumbnails narrower so that it fits, keeping the column count and each aspect. Sheets that already fit keep their layout. If even one-pixel-wide thumbnails cannot fit, fail with an error that states the limit.

WriteContactSheet takes cell_width as given, derives cell_height from the tallest scaled image, and computes the sheet as gap + cols * (cell_width + gap) by gap + rows * (cell_height + gap). Nothing in that calculation knows about a largest side. The image library declares kMaxSide as 8192 and describes it as the largest side of a picture the tools code, so EncodeJpeg probably returns false for anything larger. The function then has only a generic message to give.

The height is the side that realistically runs out. The column count is fixed by the caller, whereas the number of rows grows with the number of frames, and portrait frames make each row tall. The demo command asks for 3 columns of 320 pixels, which is harmless for a handful of frames but is not a safe choice for an arbitrary list.

Take 45 frames of 1080x1920 with those settings. Each thumbnail is 1920 * 320 / 1080 = 568 pixels high after rounding down, and 45 frames in 3 columns make 15 rows. The sheet is therefore 992 pixels wide and 8 + 15 * 576 = 8648 pixels high, which is over 8192. The present code allocates and fills that whole sheet before the encoder gets a chance to refuse it.

I want the cell width to be an upper bound that shrinks when the sheet needs it. The column count could be raised instead, but the caller chose it and it determines how the sheet reads, so I keep it. Scaling down the finished sheet would resample the thumbnails a second time and shrink the gaps as well. Cropping tall thumbnails would lose part of the picture, which defeats the purpose of an overview. Narrowing every cell equally keeps the layout and the aspect, and costs only some detail.

The right width can be computed directly, without trying widths one after another. With the gaps taken out, a cell may be at most (kMaxSide - gap) / cols - gap pixels wide and (kMaxSide - gap) / rows - gap pixels high. The scaled height is rounded down, so it stays within max_height exactly when image.height * cell_width is less than (max_height + 1) * image.width. The widest cell for one image is therefore ((max_height + 1) * image.width - 1) / image.height, and the smallest such value over all images, the requested width and the width limit is the answer. I do this in int64_t, because the products mix picture sides with sheet sides.

For the 45 portrait frames, max_height is 8184 / 15 - 8 = 537, and the width limit from each frame is 581039 / 1920 = 302. The thumbnails become 302x536 and the sheet 938x8168, which fits. A width of 303 would give 538 rows per thumbnail and a sheet 8198 pixels high, so 302 really is the widest that works. By contrast, three 640x480 frames at 320 pixels allow far wider cells than requested, so they keep 320x240 thumbnails on a 992x256 sheet, as now.

The order of the work inside the function has to change a little. Fitting needs cols and rows, and it divides by image.height, so the check that every image is a decoded picture must finish first. The cell_height calculation moves after the fitting, because it depends on the final width. An invalid image is still reported first, with the same message, even if the list is also too long for a sheet.

The scaled height is currently written out twice, once for cell_height and once as h when drawing, and only the second place applies the minimum of one row. The fitting formula relies on the same rounding, so I put the expression into a small ScaledHeight helper that both places use. The minimum makes no difference to cell_height, which already starts at 1. It does matter to the fitting, though: a row always needs room for one pixel, so a max_height below 1 has to be rejected separately and cannot be left to the formula.

Some inputs cannot fit at any width. Two 1x8000 pictures in one column leave 4084 pixels per row, and 4084 / 8000 is 0, so not even a one-pixel cell works. The same applies when there are so many rows that the gaps alone use up the side. In these cases I return false before allocating the sheet, with a message that contains the 8192 limit. This is clearer than blaming the encoder, and callers still see a failure.

A test should build 45 small frames with a 9:16 shape, ask for 3 columns of 320, and check that the decoded sheet is 938x8168. Small sources such as 9x16 give the same scaled heights without large buffers. A second case should check that a sheet which already fits keeps its exact dimensions, and a third that two 1x8000 pictures in one column fail with an error naming the limit. The declaration's comment promises cells of exactly cell_width pixels, so it probably deserves a follow-up sentence about narrowing; the signature needs no change.

@@ -3,7 +3,8 @@
  * extension through FrameExtension from the content type and the frame's dimensions. It puts a
  * portable pixmap header before raw RGB or RGBA pixels and writes any other data as received.
  * WriteContactSheet scales decoded RGB images into a grid, encodes the grid with
- * kvx_image::EncodeJpeg and stores it with WriteFile.
+ * kvx_image::EncodeJpeg and stores it with WriteFile. The cells become narrower than asked when
+ * the grid would otherwise be larger than kvx_image::kMaxSide on a side.
  */
 #include "KvxFrameFiles.h"
 
@@ -19,6 +20,29 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The height of an image scaled to cell_width with its aspect kept.
+int ScaledHeight(const RgbImage& image, int cell_width) {
+  // A 640x480 frame in a 160-pixel cell gets 480*160/640 = 120 rows; long arithmetic avoids int
+  // overflow. Even a very wide image gets at least one row.
+  return std::max(1, static_cast<int>(static_cast<long>(image.height) * cell_width / image.width));
+}
+
+// The widest cell, up to cell_width, that keeps a sheet of cols x rows cells within kMaxSide on
+// both sides. 0 when not even cells one pixel wide fit.
+int FitCellWidth(const std::vector<RgbImage>& images, int cell_width, int cols, int rows, int gap) {
+  // What one cell may take once the gaps around and between the cells are paid for.
+  const int64_t max_width = (kvx_image::kMaxSide - gap) / cols - gap;
+  const int64_t max_height = (kvx_image::kMaxSide - gap) / rows - gap;
+  if (max_width < 1 || max_height < 1) return 0;
+  int64_t fit = std::min<int64_t>(cell_width, max_width);
+  for (const RgbImage& image : images) {
+    // ScaledHeight rounds down, so it stays within max_height exactly while
+    // image.height * fit < (max_height + 1) * image.width.
+    fit = std::min(fit, ((max_height + 1) * image.width - 1) / image.height);
+  }
+  return static_cast<int>(fit);
 }
 
 bool Matches(size_t size, int width, int height, int channels) {
@@ -94,23 +118,29 @@
     return false;
   }
   const int gap = 8;
-  // Starts at 1 and becomes the tallest scaled height, so every row has room for its tallest
-  // thumbnail.
-  int cell_height = 1;
+  // Every image must prove to be a decoded picture before its sides are used to size the cells.
   for (const RgbImage& image : images) {
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<size_t>(image.width) * image.height * 3) {
       *error = "a frame of the contact sheet is not a decoded picture";
       return false;
     }
-    // Scaling keeps the aspect: a 640x480 frame in a 160-pixel cell gets 480*160/640 = 120 rows;
-    // long arithmetic avoids int overflow.
-    cell_height = std::max(cell_height, static_cast<int>(static_cast<long>(image.height) * cell_width / image.width));
   }
   const int count = static_cast<int>(images.size());
   // Never more columns than images, and rows round up: 5 images in 3 columns make 2 rows.
   const int cols = std::min(columns, count);
   const int rows = (count + cols - 1) / cols;
+  // Many rows of tall frames can pass the largest side a picture may have; smaller thumbnails are
+  // better than no sheet, so the columns stay and the cells shrink.
+  cell_width = FitCellWidth(images, cell_width, cols, rows, gap);
+  if (cell_width <= 0) {
+    *error = "the contact sheet does not fit in " + std::to_string(kvx_image::kMaxSide) + " pixels on a side";
+    return false;
+  }
+  // Starts at 1 and becomes the tallest scaled height, so every row has room for its tallest
+  // thumbnail.
+  int cell_height = 1;
+  for (const RgbImage& image : images) cell_height = std::max(cell_height, ScaledHeight(image, cell_width));
   // An 8-pixel gap surrounds and separates the cells: 3 columns of 160 give 8 + 3*168 = 512
   // pixels.
   const int width = gap + cols * (cell_width + gap);
@@ -122,8 +152,8 @@
     const RgbImage& image = images[n];
     const int ox = gap + (n % cols) * (cell_width + gap);
     const int oy = gap + (n / cols) * (cell_height + gap);
-    // At least one row even for very wide images; rows past cell_height are not drawn.
-    const int h = std::max(1, static_cast<int>(static_cast<long>(image.height) * cell_width / image.width));
+    // The same height that went into cell_height, so the thumbnail stays inside its cell.
+    const int h = ScaledHeight(image, cell_width);
     for (int y = 0; y < h && y < cell_height; ++y) {
       // Nearest source pixel: good enough for thumbnails, and exact on flat areas.
       const int sy = static_cast<int>(static_cast<long>(y) * image.height / h);
